The drawn-alpha checks run as two large tests that loop over many cases. A single object or enemy template cannot be run alone by a test filter. A missing skill manager in one row ends the test before the rows after it are read. All the enemy templates share one run, so what one leaves behind can reach the next. Make each shown object and each enemy template a separately named test with a fresh run of its own. Keep today's expected alphas and tolerance. The old test names may go, but results must name the case in readable text.

The first test holds a table of `Row` values and walks it with a `for` loop. For each row it builds a `DeathRun`, steps two frames, fetches the skill manager and compares `row.show(r, *sm)` with `row.alpha`. The second test walks an array of sixteen template names inside a single `DeathRun`. To GoogleTest these are just two tests, although each is really a list of independent questions about separate objects.

The first consequence is selection. GoogleTest filters work on test names, and the only names here are `EveryShownObjectDrawsAtTheAlphaItIsShownAt` and `EveryEnemyIsDrawnWhole`. Someone working on the Q shot has to run the whole table to see the one row described as "Q in flight", and the summary marks the entire table as failed when one row is wrong. `SCOPED_TRACE` does name the row in the failure message, but it cannot select a row.

The second consequence is how the loop stops. `EXPECT_NEAR` is not fatal, so a wrong alpha lets the loop go on. `ASSERT_TRUE(sm)` is fatal and returns from the test body, so if the skill manager is missing for one row, every later row goes unread. A crash in a row is worse, because it ends the process with only the name of the whole table to go on.

The enemy test has a further weakness, which is its shared run. It destroys each enemy and steps one frame so that the object is gone before the next one is made. That frame removes the enemy itself, because marked objects are destroyed at the end of a frame. It does not promise to remove whatever else the enemy started, such as an attack taken from a pool. Sixteen enemies, several of them bosses, therefore pass through one world, and a late failure may depend on an earlier enemy.

Value-parameterised tests fit this well. GoogleTest already supplies them, the table already has the shape of a parameter list, and each parameter becomes a test with its own name and its own body. Writing a separate `TEST` for every row would give the same separation, but it would repeat the setup of the items, the two frames and the skill manager check each time. I prefer to keep the table and let the framework do the iteration.

The rows need to be reachable from an instantiation at namespace scope, so the array becomes the return value of a function, `shownRows()`, which gives a `std::vector<Row>`. A function also avoids a namespace-scope object full of `std::function` values with its own initialisation order. The row entries keep their form: a description, a lambda, an alpha and the optional shield and angel flags. `Row` is an aggregate and copyable, so a vector can be built from the same nested braces.

Test names may not contain spaces or punctuation, whereas the descriptions are written for people. I do not want a second name field in each row that could drift from the first. Instead `testName` keeps letters and digits and makes the first one of each word upper case. "Q in flight" becomes QInFlight and "W in flight" becomes WInFlight. Two descriptions that reduce to the same name would be rejected when the tests are registered, so a careless duplicate shows up at once instead of hiding a case.

Take the "Q in flight" row as an example. Today it runs only as part of `DrawnAlpha.EveryShownObjectDrawsAtTheAlphaItIsShownAt`. Afterwards its full name is `DrawnAlpha/ShownObject.DrawsAtTheAlphaItIsShownAt/QInFlight`, and the filter `*/QInFlight` selects it alone. It still expects the alpha 1 within 1e-4, read 0.05 seconds after the key press. If it drew at 0.5, both versions would fail, but the new one would fail under that name only.

GoogleTest also prints the parameter itself, both in failure messages and in the test listing. For a struct it does not know, it falls back to dumping bytes, and here those bytes would include pointers held by the `std::function`. That would be unreadable and could change from one process to the next. A small `PrintTo` for `Row` writes `what` instead, so a failing row reads as "Q in flight". This also replaces the job that `SCOPED_TRACE` does in the loop.

The enemy parameter needs the same care. A `const char*` parameter is printed with its address, so the fixture takes a `std::string`, which is printed as plain quoted text. The template names are already made only of letters, so they can serve as test names without conversion. `foe` takes a `const char*`, and the body passes it `c_str()`.

Each enemy test then creates its own `DeathRun`, steps once, places its template at `{6, 3}`, steps once more and reads the child "Sprite". Those are the same actions the loop performs for its first entry, `Minion`. For `Quorin`, the seventh entry, the difference is real: today six enemies have come and gone in that world before it, whereas in the new form it is the first one the test makes. The expected alpha stays 1 with the same tolerance. The destroy call and the clearing frame have no purpose once the run ends with the test, so they can go.

The cost is more scene loads. `DeathRun` builds a `StageRun`, and that loads the stage twice, so sixteen enemy runs in place of one add work. The object table already pays this price for every row, which suggests it is acceptable. In return, the enemy templates get the same isolation as the table. If tests are run as parallel processes, the private data folder that `DeathRun` creates must differ per process. It probably does, since it is a temporary directory, but that is worth checking.

The fixtures need names of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I use `ShownObject` and `ShownEnemy` and give both instantiations the prefix `DrawnAlpha`, so a filter on `DrawnAlpha*` still finds everything. A filter written as `DrawnAlpha.*` would no longer match, because a slash now follows the prefix. If a build script spells out such a filter, it has to be adapted.

What these tests pin down must not shrink. Every row and every template stays in its list, the assertion on the skill manager stays fatal, and the comparison keeps 1e-4, which is small enough to catch a reading taken one frame early or late. The only change in that assertion is its reach, since it now ends a single case. The comment on `cast` speaks of the fresh run of each row, and I reword it to say each test, because that is now the unit that provides the run.

@@ -1,7 +1,13 @@
 // What the player sees of every object that a component shows by its alpha:
 // the drawn alpha (the art's own alpha times the renderer's) in the real
 // "Stage", at the moment the object is meant to be seen.
+// Each object and each enemy template is a test of its own, so a filter can
+// run one alone: --gtest_filter='*/QInFlight'.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/DeathFixture.h"
 #include "game/skills/EskillCtrl.h"
@@ -55,18 +61,39 @@
     bool angel = false;   // a run with the angel item
 };
 
+// How GoogleTest shows a row in its messages and listings. Without this it would dump the bytes of
+// the struct, pointers included.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// A row's description as a test name, which may hold only letters and digits: "Q in flight"
+// becomes QInFlight. Two rows must not come out the same, as GoogleTest refuses a repeated name.
+std::string testName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : what) {
+        auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Presses the key, lets the given seconds pass and reads the first active shot. It relies on the
-// pool having no earlier shot out, which the fresh run of each row provides.
+// pool having no earlier shot out, which the fresh run of each test provides.
 float cast(DeathRun& r, Key key, const talvo::MemoryPool& pool, double after) {
     r.h().key(key);
     r.h().stepSeconds(after);
     return seen(first(pool), "Sprite");
 }
 
-}  // namespace
-
-TEST(DrawnAlpha, EveryShownObjectDrawsAtTheAlphaItIsShownAt) {
-    const Row rows[] = {
+// Every object under test. A function rather than a global table, so that the rows are built only
+// when the tests are registered.
+std::vector<Row> shownRows() {
+    return {
         {"Q in flight", [](DeathRun& r, auto& sm) { return cast(r, Key::Q, sm.QskillPool, 0.05); }, 1},
         {"W in flight", [](DeathRun& r, auto& sm) { return cast(r, Key::W, sm.WskillPool, 0.05); }, 1},
         {"R in flight", [](DeathRun& r, auto& sm) { return cast(r, Key::R, sm.RskillPool, 0.85); }, 1},
@@ -214,39 +241,50 @@
          },
          0.7f, false, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A new run for each row keeps shots, cooldowns and deaths from reaching the next. The
-        // items go in through the setup callback, so the hero starts with them.
-        DeathRun r([&](talvo::PlayerDatabase& db) {
-            db.ItemBuy[6] = row.shield;
-            db.ItemBuy[7] = row.angel;
-        });
-        r.h().step(2);
-        auto* sm = r.run.skills();
-        ASSERT_TRUE(sm);
-        // The tolerance is far below one frame of the fades, about 0.008 for the shield flash, so
-        // a reading taken a frame early or late fails.
-        EXPECT_NEAR(row.show(r, *sm), row.alpha, 1e-4);
-    }
-}
-
-TEST(DrawnAlpha, EveryEnemyIsDrawnWhole) {
-    const char* all[] = {"Minion", "Morvik", "Skarn", "Daltor", "Vespar", "Branok", "Quorin",
-                         "BossMinion", "BossMorvik", "BossSkarn", "BossBranok", "BossVespar", "BossDaltor",
-                         "BossQuorin", "BossDaltorElite", "BossTalvo"};
-    // One run serves all the enemies here, unlike the table above, so each must be gone before the
-    // next is made.
+}
+
+// One test per row of shownRows().
+class ShownObject : public testing::TestWithParam<Row> {};
+
+// One test per enemy template. The name is a std::string because GoogleTest prints a const char*
+// together with its address, which differs from one process to the next.
+class ShownEnemy : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+TEST_P(ShownObject, DrawsAtTheAlphaItIsShownAt) {
+    const Row& row = GetParam();
+    // A new run for each test keeps shots, cooldowns and deaths from reaching the next. The items
+    // go in through the setup callback, so the hero starts with them.
+    DeathRun r([&](talvo::PlayerDatabase& db) {
+        db.ItemBuy[6] = row.shield;
+        db.ItemBuy[7] = row.angel;
+    });
+    r.h().step(2);
+    auto* sm = r.run.skills();
+    ASSERT_TRUE(sm);
+    // The tolerance is far below one frame of the fades, about 0.008 for the shield flash, so a
+    // reading taken a frame early or late fails.
+    EXPECT_NEAR(row.show(r, *sm), row.alpha, 1e-4);
+}
+
+// The lambda's parameter is not called info: the macro has a parameter of that name around it.
+INSTANTIATE_TEST_SUITE_P(DrawnAlpha, ShownObject, testing::ValuesIn(shownRows()),
+                         [](const testing::TestParamInfo<Row>& test) { return testName(test.param.what); });
+
+TEST_P(ShownEnemy, IsDrawnWhole) {
+    // A run of its own here too, so nothing that another enemy started is still in the scene.
     DeathRun r;
     r.h().step();
-    for (const char* name : all) {
-        SCOPED_TRACE(name);
-        Object& o = foe(r, name, {6, 3});
-        r.h().step();
-        EXPECT_NEAR(seen(&o, "Sprite"), 1, 1e-4);
-        r.h().world.destroy(&o);
-        // Gives the destroyed enemy a frame to leave the scene before the next one takes the same
-        // spot.
-        r.h().step();
-    }
-}
+    Object& o = foe(r, GetParam().c_str(), {6, 3});
+    // The enemy lives through one frame before it is read.
+    r.h().step();
+    EXPECT_NEAR(seen(&o, "Sprite"), 1, 1e-4);
+}
+
+// The template names are letters only, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(DrawnAlpha, ShownEnemy,
+                         testing::Values("Minion", "Morvik", "Skarn", "Daltor", "Vespar", "Branok", "Quorin",
+                                         "BossMinion", "BossMorvik", "BossSkarn", "BossBranok", "BossVespar",
+                                         "BossDaltor", "BossQuorin", "BossDaltorElite", "BossTalvo"),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
